The bonus level panel only has room for five rows. Row positions and sizes are fixed numbers, so raising `kButtons` to ship a sixth bonus level puts its row behind the CLOSE button, and further rows run down past it. Each new level would mean working out the layout by hand again.

The rows should fit between the title and the close button whatever their number, becoming smaller together when there are more than five. Five rows or fewer must look exactly as they do today. If there are so many that the captions become unreadably small, the build should fail.

The vertical layout of this panel rests on two constants, `kFirstRowY` at 460 and `kRowStep` at 250, and on a look that is always 820 by 210. `BonusButton` places row `index` at 460 minus 250 times the index. The comment above the constants already admits the limit: five rows run from 460 down to -540, and more would run into the close button at -760.

The loop in `Build` creates `kButtons` rows, and `kButtons` is 5 today, one per shipped bonus level file. Raising that number is the natural way to ship another level. Nothing in the placing code reacts to it, so the result compiles and builds a broken panel without any warning.

With six rows, the last one has index 5 and sits at 460 - 1250 = -790. A look is 210 high, so that row covers -685 to -895. The close button is 150 high at -760 and covers -685 to -835, which lies wholly inside the row's span. The close button is created after the rows, so it probably draws on top and takes the taps in the middle of the sixth row. With eight rows the last one would sit at -1290, probably off the bottom of the screen.

The cause is that the numbers describe a result instead of the rule behind it. The row block is bounded by the title and the close button, yet those two are placed by their own literals in `Build`, with no link to the row constants. I want the title and close positions to be named once and the room for the rows to be derived from them.

The title's box is 160 high at 720, so it ends at 640. Today's first row reaches up to 565, which leaves 75 free below the title. The last of the five rows ends at -645, and the close button begins at -685, which leaves 40. I take those two distances as margins, so `kRowsTop` comes to 565 and `kRowsBottom` to -645, and the rows have 1210 units between them.

Five full rows need 5 * 210 + 4 * 40 = 1210, exactly the room there is. `LayoutFor` therefore takes the smaller of 1 and the available height divided by the height needed at full size. For five rows the scale is 1, the first row is at 565 - 105 = 460 and the step is 250, the same positions as now. For fewer rows the scale is still capped at 1, so they keep their size, start at 460 and leave the free space at the bottom, as the present formula does.

For six rows the full height is 1460 and the scale is about 0.829. A look is then about 174 high, the first row sits at about 478 and the step is about 207. The last row's middle comes out near -558 and its lower edge at -645, so the 40 units above the close button remain.

The simplest way to shrink a row would be to scale the host's `Transform`, which would carry the icon and both texts along. I decide against it because it narrows the row as well, and the width is not what is short. I would rather keep the tap target 820 wide and reduce only heights, vertical offsets, font sizes and the square icon. It also leaves the host's scale at 1, which is safer if something later animates that scale.

That choice means `Look` has to pass each vertical measure and font size through the scale. The title line goes from 72, the caption from 48, their boxes from 100 and 80 high, and their offsets from 35 and -50. Because all of these shrink by the same factor as the look's height, the two lines keep their proportions within the row. The x positions stay at -320 for the icon and 60 for the texts, so the common left edge of title and caption is untouched.

`Icon` is shared with the button that opens the panel, and it fixes the size at 120 by 120. The open button is not part of the row block and must not shrink when a level is added. I therefore give `Icon` a size parameter: the rows pass the scaled size and the open button passes the full 120. `Icon` is a helper local to this file, so changing its parameters affects no other code.

Shrinking has to stop somewhere. At a scale of 0.5 the caption would be 24, and I treat that as the smallest readable size. Nine rows give about 0.548 and a caption of about 26, which passes. Ten rows need 2460 and give about 0.492, which does not. Since the row count is a compile-time constant, a `static_assert` can reject ten rows at build time, which is better than shipping a panel nobody can read. Past that point the panel needs paging or scrolling, which is a different design and not worth building before there are that many levels.

I also want a compile-time check that five rows still get the full scale. The title and close positions now feed into the row size, so someone who moves the close button up a little would otherwise shrink all rows without noticing. The assertion compares with `>=` rather than `==`, and since the scale is capped at 1 that is enough.

The scale, the first row's position and the step are worked out in `constexpr` code, so none of these three is computed when the panel is built, and `kLookSize` keeps its name and its use for both the host and the looks. The only new dependency is `<algorithm>` for `std::min`. The names of the objects, the order in which the rows are created and the tap handlers are not involved.

A test of the built panel should pin the five rows at 460, 210, -40, -290 and -540 with looks of 820 by 210, the title at 720 and the close button at -760. It is worth writing one more check in terms of `kButtons`: the lower edge of the last row stays at least 40 above the close button's upper edge, give or take rounding. That one keeps its meaning when the number of levels changes, whereas the fixed positions hold only for five.

@@ -3,7 +3,8 @@
  * their taps. Every row gets a selector and three looks, all created inactive; one appears when
  * the manager's Init hands the selector its state. Taps on a look go to the selector through a
  * Ref, while the open and close buttons hold a plain reference to the UIManager, which must
- * therefore outlive them.
+ * therefore outlive them. The rows share the height between the title and the close button: they
+ * stand at full size while they fit, and shrink together when there are too many for that.
  */
 #include "game/ui/BonusLevelPanelBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "game/ui/PanelWidgets.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sf::game {
@@ -28,12 +30,52 @@
 
 using ui::UiFactory;
 
-constexpr Vec2 kLookSize{820.0f, 210.0f};
-// Row i is placed at y = 460 - 250 * i, so five rows run from 460 down to -540. The step is 40
-// more than the height of a look, which leaves a gap of 40 between rows. More rows would run into
-// the close button at -760.
-constexpr float kFirstRowY = 460.0f;
-constexpr float kRowStep = 250.0f;
+// The title and the close button have fixed places, and the rows get the height between them. All
+// y positions are canvas units counted from the middle of the panel.
+constexpr float kTitleY = 720.0f;
+constexpr float kTitleHeight = 160.0f;
+constexpr float kCloseY = -760.0f;
+constexpr float kCloseHeight = 150.0f;
+// Kept free below the title's box and above the close button.
+constexpr float kTitleMargin = 75.0f;
+constexpr float kCloseMargin = 40.0f;
+// The upper edge of the first row, 565, and the lowest edge the last row may have, -645.
+constexpr float kRowsTop = kTitleY - kTitleHeight * 0.5f - kTitleMargin;
+constexpr float kRowsBottom = kCloseY + kCloseHeight * 0.5f + kCloseMargin;
+
+// The measures of a row at full size.
+constexpr float kLookWidth = 820.0f;
+constexpr float kFullLookHeight = 210.0f;
+constexpr float kFullRowGap = 40.0f;
+constexpr float kIconSize = 120.0f;
+// Below this scale a caption, 48 at full size, would be smaller than 24 and hard to read.
+constexpr float kSmallestScale = 0.5f;
+
+struct RowLayout {
+    float scale;  // 1 at full size, less when the rows have to shrink
+    float firstY; // the middle of row 0
+    float step;   // from the middle of one row down to the middle of the next
+};
+
+// Places `rows` rows from kRowsTop downwards. Five need 5 * 210 + 4 * 40 = 1210, exactly the height
+// there is, so up to five stand at full size: row 0 at 460 and each next one 250 lower. Six would
+// need 1460 and get the scale 1210 / 1460, about 0.83, which ends the last one at kRowsBottom.
+constexpr RowLayout LayoutFor(int rows) {
+    const float count = static_cast<float>(rows);
+    const float fullHeight = count * kFullLookHeight + (count - 1.0f) * kFullRowGap;
+    const float scale = std::min(1.0f, (kRowsTop - kRowsBottom) / fullHeight);
+    return {scale, kRowsTop - kFullLookHeight * scale * 0.5f, (kFullLookHeight + kFullRowGap) * scale};
+}
+
+constexpr RowLayout kRows = LayoutFor(BonusLevelPanelBuilder::kButtons);
+static_assert(kRows.scale >= kSmallestScale, "Too many bonus levels to show readably on one panel");
+// Moving the title or the close button must not shrink the usual five rows unnoticed.
+static_assert(LayoutFor(5).scale >= 1.0f, "Five bonus levels must fit at full size");
+
+// A height, vertical offset or font size of a row, brought from full size to the size in use.
+constexpr float Scaled(float full) { return full * kRows.scale; }
+
+constexpr Vec2 kLookSize{kLookWidth, Scaled(kFullLookHeight)};
 
 using PanelWidgets::Place;
 using PanelWidgets::SoundTaps;
@@ -42,8 +84,8 @@
     return PanelWidgets::Label(parent, "Label", text, size, box, at);
 }
 
-void Icon(GameObject& parent, std::string_view sprite, Vec2 at, const Color& color = Colors::white) {
-    ui::Image& icon = UiFactory::CreateImage(parent, "Icon", sprite, {120.0f, 120.0f}, color);
+void Icon(GameObject& parent, std::string_view sprite, float size, Vec2 at, const Color& color = Colors::white) {
+    ui::Image& icon = UiFactory::CreateImage(parent, "Icon", sprite, {size, size}, color);
     // The icon lies on top of a button and must leave the taps to it.
     icon.raycastTarget = false;
     Place(icon.gameObject(), at);
@@ -55,12 +97,14 @@
     ui::Button& look = UiFactory::CreateButton(host, name, "", kLookSize, color);
     SoundTaps(look);
     GameObject& o = look.gameObject();
-    Icon(o, sprite, {-320.0f, 0.0f});
-    ui::Text& head = Label(o, title, 72.0f, {560.0f, 100.0f}, {60.0f, 35.0f});
+    // The width of a look and the x positions on it do not follow the scale: only height is short
+    // when there are many rows, and a wide row stays easy to tap.
+    Icon(o, sprite, Scaled(kIconSize), {-320.0f, 0.0f});
+    ui::Text& head = Label(o, title, Scaled(72.0f), {560.0f, Scaled(100.0f)}, {60.0f, Scaled(35.0f)});
     // Title and caption boxes are both 560 wide at x = 60, so left alignment gives the two lines a
     // common edge beside the icon.
     head.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    ui::Text& sub = Label(o, caption, 48.0f, {560.0f, 80.0f}, {60.0f, -50.0f});
+    ui::Text& sub = Label(o, caption, Scaled(48.0f), {560.0f, Scaled(80.0f)}, {60.0f, Scaled(-50.0f)});
     sub.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     o.SetActive(false);
     return look;
@@ -72,7 +116,7 @@
 void BonusButton(GameObject& panel, int index) {
     const int level = index + 1;
     GameObject& host = UiFactory::CreateRect(panel, "Bonus Level " + std::to_string(level), kLookSize);
-    Place(host, {0.0f, kFirstRowY - kRowStep * static_cast<float>(index)});
+    Place(host, {0.0f, kRows.firstY - kRows.step * static_cast<float>(index)});
     BonusLevelSelector& selector = host.AddComponent<BonusLevelSelector>();
     selector.bonusLevelIndex = level;
     const Palette& colours = Palette::Current();
@@ -105,7 +149,8 @@
     // right and 520 down.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetAnchoredPosition({130.0f, -520.0f}); // under the shop button
-    Icon(open.gameObject(), "play", {0.0f, 0.0f});
+    // This icon is not part of a row and keeps its full size however many rows there are.
+    Icon(open.gameObject(), "play", kIconSize, {0.0f, 0.0f});
     Label(open.gameObject(), "BONUS", 40.0f, {170.0f, 60.0f}, {0.0f, -115.0f});
     m.bonusLevelButtonTransform = open.transform();
     open.onClick.Subscribe([&m] { m.OpenBonusLevelsPanel(); });
@@ -133,14 +178,15 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     m.bonuslevelsCanvasGroup = group;
-    Label(panel, "BONUS LEVELS", 110.0f, {1000.0f, 160.0f}, {0.0f, 720.0f}).color = Palette::Current().gold;
+    Label(panel, "BONUS LEVELS", 110.0f, {1000.0f, kTitleHeight}, {0.0f, kTitleY}).color = Palette::Current().gold;
     // The manager must sit on the panel because it looks for the selectors among its own children.
     // The rows are created in index order, which is the order it matches states by.
     panel.AddComponent<BonusLevelManager>();
     for (int i = 0; i < kButtons; ++i) BonusButton(panel, i);
-    ui::Button& close = UiFactory::CreateButton(panel, "Close", "CLOSE", {480.0f, 150.0f}, Palette::Current().buttonQuiet);
+    ui::Button& close =
+        UiFactory::CreateButton(panel, "Close", "CLOSE", {480.0f, kCloseHeight}, Palette::Current().buttonQuiet);
     SoundTaps(close);
-    Place(close.gameObject(), {0.0f, -760.0f});
+    Place(close.gameObject(), {0.0f, kCloseY});
     close.onClick.Subscribe([&m] { m.CloseBonusLevelsPanel(); });
 }
 
